When a UDP target's host name resolves to several addresses and the first one cannot be connected, for example an IPv6 address on a machine with no IPv6 route, the load generator gives up even though another address would work. It should run against any resolved address that connects, so dual-stack names are usable as targets.

For UDP targets, `Connect` resolves the host with `getaddrinfo` and then looks only at `res`, the head of the returned list. If `socket` or `connect` fails for that one entry, the function returns an error, and the remaining entries are freed without being tried. A UDP `connect` sends no packet, but it does need a route and a supported address family. A name with both IPv6 and IPv4 addresses can therefore fail at once on a host that only has IPv4 connectivity.

I walk the list through `ai_next` and stop at the first entry where both calls succeed. Restricting `hints` to IPv4 would also avoid this failure, but it would break targets that are IPv6 only. Asking the user for a literal address works too, but it puts onto them a job that the resolver's list already does. The order returned by `getaddrinfo` is kept, so a target whose first address connects today still uses that address.

Each failed attempt has to close its descriptor before the next one starts, and `fd` must go back to -1 so that the check after the loop is reliable. `errno` has to be read before `close` and `freeaddrinfo`, since either may overwrite it. If no address connects, I report the first failure, because that is the error the user gets today and the first address is the preferred one. This does not detect whether a server is listening, because a successful UDP `connect` does not show that.

Take `collector:8032`, resolving to an IPv6 address with no route and then to a reachable IPv4 address. The present lines return `connect collector:8032: network is unreachable`; the new lines close that socket, connect to the IPv4 address and return its descriptor. If the IPv4 address also fails with a different error, the message still names the unreachable network. A test should pin down the fallback, the reported error when all addresses fail, and that no descriptor leaks, though it probably needs a controlled resolver setup.

@@ -4,6 +4,7 @@
  * taken in turn from that cycle, until the count, the duration or `stop` ends it. For binary
  * protocols it rewrites the current second into every message's header whenever the wall-clock
  * second changes. Unix streams take one whole write per message; UDP takes one sendmmsg per burst.
+ * A UDP target that resolves to several addresses uses the first one that connects.
  */
 #include "loadgen/loadgen.h"
 
@@ -59,18 +60,22 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  // Only the first address returned is used.
   const int rc = ::getaddrinfo(host.c_str(), o.target.substr(colon + 1).c_str(), &hints, &res);
   if (rc != 0) return base::Error("target " + o.target + ": " + gai_strerror(rc));
-  const int fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const int crc = fd < 0 ? -1 : ::connect(fd, res->ai_addr, res->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may overwrite it.
-  const int err = errno;
+  // The addresses are tried in the order returned until one connects. When none does, the first
+  // failure is the one reported.
+  int fd = -1;
+  int err = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    // errno is saved before close and freeaddrinfo, which may overwrite it.
+    if (err == 0) err = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   ::freeaddrinfo(res);
-  if (crc != 0) {
-    if (fd >= 0) ::close(fd);
-    return base::Error("connect " + o.target + ": " + ErrnoText(err));
-  }
+  if (fd < 0) return base::Error("connect " + o.target + ": " + ErrnoText(err));
   // A 4 MiB send buffer is requested; the result is ignored and the kernel may cap it.
   int sndbuf = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
